The CardCheck tests leave part of a claimed card's check unpinned. The table of hand-filled cards compares only the verdict and the log wording, so nothing there checks which declared numbers count as not drawn. Its unfinished cards are all one-line claims. Only one test builds a real game. Please extend the tests to cover the undrawn numbers of every card in that table, unfinished two-line and full-card claims, the count and verdict for each card goal of a real game, a number undone after a check, and numbersText. The program's behaviour must not change.

The main table test fills a CardCheck by hand for each case and then compares two things in its loop: `verdict()` and `summary()`. Both are texts. `numbersNotDrawn()` and `isDrawn()` are public members of the same struct, and the loop does not call either of them. The table notices a fault there only if it also reaches one of the two texts.

That is a weak way to protect the list of undrawn numbers. If `numbersNotDrawn()` returned a wrong list while the summary built its own text, the table would still pass. I infer that the summary probably uses the same list, but a test should not depend on that. The screens that show a claimed card may well read the list or `isDrawn()` directly, so I want each card in the table to state its undrawn numbers as data.

So `Case` gets a `notDrawn` field, placed between the card and the verdict. I prefer a field to a separate test with its own cards, because the cards already exist and already cover none, one and two undrawn numbers. Every case has to give a value, including the cases where the list is empty. An explicit `{}` says that nothing is missing from the draw, which is a real claim about that card.

The alternative is to compute the expected list inside the loop from `numbers` and `drawn`. I reject it because the test would then repeat the rule it is supposed to check, and could repeat the same mistake. Written values are easy to read next to the card they belong to: the case "one not drawn" declares 4, 18, 33, 52 and 70 against a draw of 4, 18, 33, 52 and 71, so its list is 70.

`isDrawn()` needs no field of its own. For each declared number, it has to be the opposite of membership in `notDrawn`. The loop can therefore go through `c.check.numbers` and compare the two, with the case name and the number in the failure message. For the card {4, 70}, the present loop looks at the missing verdict and at the summary ending in "non sortis : 70)". The new loop also requires the list to be {70}, `isDrawn(4)` to be true and `isDrawn(70)` to be false.

The second gap is in the unfinished cards. The cases without a verdict all belong to a one-line goal that expects 5 numbers. A CardCheck that used 5 as the threshold for every goal would still treat those cases correctly, and the larger cards in the table are complete, so they would not reveal it either. The interesting card is one that has enough numbers for a line but not for its own goal.

I add two such cards. The first claims two lines with the numbers 1 to 5 declared and the numbers 1 to 10 drawn, so it must have no verdict and read "contrôle incomplet 5/10". The second is a full card with 14 numbers, of which 88 and 89 are not drawn. It must also have no verdict, although an undrawn number would make a complete card "Erreur", and its wording must be "contrôle incomplet 14/15, non sortis : 88 89". Both texts follow the form that the one-line cases already fix.

The third gap concerns `CardCheck::of`. The opening comment says that a single test builds a real game with claims. A hand-filled card receives its expected count from the test itself, so the table cannot show that a goal leads to the right count. The header gives the counts as 5, 10 or 15, and a real game is the place to confirm them goal by goal.

For this I use a small table over a classic game's three goals and the goal of a full-card-only game. Each round declares the numbers from 1 up to the expected count and passes the same numbers as drawn. The one-line goal must then give 5 and "Quine valide", the two-line goal 10 and "Double quine valide", and both full-card goals 15 and "Carton plein valide". I compare `tirageCount` with the number of targets the game holds, because the header defines it as the draw goals of the game.

The same round then repeats the check with the last number left out of the drawn set. For the one-line goal this means declaring 1 to 5 with only 1 to 4 drawn, and the verdict must become "Erreur". This shows that the drawn numbers come from the caller, since the game in this test holds no draws at all. It also shows that one claim can be judged again with another result, without any change to the claim.

That leads to the undone number. The header says that a check is rebuilt from the records at every read, so that an undone number shows at once. A draw that is undone stays in its game's list and is only marked cancelled, while `tirageByNumber()` leaves it out. The test draws 4 and 18, makes a check, cancels the draw of 18, and makes a second check with only 4 drawn. The summary goes from "contrôle incomplet 2/5" to "contrôle incomplet 2/5, non sortis : 18", and 18 loses both its place in `tirageOf` and its band.

I also keep the first check and confirm that it still counts 18 as drawn. CardCheck is a plain struct of values, so a caller that holds an old one sees the old state and has to ask for a new one. In the same test I avoid naming the exact band of 4, since that depends on how the game assigns its draws to goals, and that rule belongs to the game. It is enough that 4 is still placed in some goal.

`numbersText` is declared beside CardCheck, with the rule that numbers are decimal and joined by single blanks. A short test of its own covers an empty list, one number, and {18, 4, 90}. The last one is deliberately out of order, so a sorted result would fail. It needs no game and no card, so I put it straight after the hand-filled tests.

Two things I leave out on purpose. A card with more numbers than its goal expects, or with the same number declared twice, is not settled by the header, and a test would only freeze whatever happens today. The opening comment does have to change, because it says that only the last test builds a real game. With three such tests at the end and the `numbersText` test before them, it should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a claimed card is judged against the drawn numbers, and how that judgement is worded
  * for the log. The first two tests fill a CardCheck by hand, which lets them try numbers and goals
- * without playing a game. The last one builds a real game with claims and lets CardCheck::of
+ * without playing a game, and the third covers numbersText alone. The last three build a real game
+ * with claims and let CardCheck::of
  * gather the same fields, which shows where they come from. The verdict waits for a full card,
  * while the summary already describes a partial one.
  */
@@ -49,6 +50,7 @@
     {
         const char* name;
         CardCheck check;
+        QList<qint64> notDrawn; // the declared numbers that are not out
         std::optional<QString> verdict;
         QString summary;
     };
@@ -58,41 +60,64 @@
     // the full card counted down from 15 shows.
     const std::set<qint64> drawn{4, 18, 33, 52, 71};
     const Case cases[] = {
-        {"nothing declared", checkOf(TargetKind::oneLine, 5, {}, drawn), std::nullopt, QString()},
+        {"nothing declared", checkOf(TargetKind::oneLine, 5, {}, drawn), {}, std::nullopt, QString()},
         {"incomplete",
          checkOf(TargetKind::oneLine, 5, {4, 18}, drawn),
+         {},
          std::nullopt,
          QStringLiteral(" — carton contrôlé : 4 18 (contrôle incomplet 2/5)")},
         {"four of five",
          checkOf(TargetKind::oneLine, 5, {4, 18, 33, 52}, drawn),
+         {},
          std::nullopt,
          QStringLiteral(" — carton contrôlé : 4 18 33 52 (contrôle incomplet 4/5)")},
         {"incomplete with a number not drawn",
          checkOf(TargetKind::oneLine, 5, {4, 70}, drawn),
+         {70},
          std::nullopt,
          QStringLiteral(" — carton contrôlé : 4 70 (contrôle incomplet 2/5, non sortis : 70)")},
         {"one line",
          checkOf(TargetKind::oneLine, 5, {4, 18, 33, 52, 71}, drawn),
+         {},
          QStringLiteral("Quine valide"),
          QStringLiteral(" — carton contrôlé : 4 18 33 52 71 (Quine valide)")},
         {"one not drawn",
          checkOf(TargetKind::oneLine, 5, {4, 18, 33, 52, 70}, drawn),
+         {70},
          QStringLiteral("Erreur"),
          QStringLiteral(" — carton contrôlé : 4 18 33 52 70 (Erreur, non sortis : 70)")},
+        {"two lines, only one declared",
+         checkOf(TargetKind::twoLines, 10, {1, 2, 3, 4, 5}, oneTo(10)),
+         {},
+         std::nullopt,
+         QStringLiteral(" — carton contrôlé : 1 2 3 4 5 (contrôle incomplet 5/10)")},
         {"two lines",
          checkOf(TargetKind::twoLines, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, oneTo(10)),
+         {},
          QStringLiteral("Double quine valide"),
          QStringLiteral(" — carton contrôlé : 1 2 3 4 5 6 7 8 9 10 (Double quine valide)")},
+        {"full card, one short and two missing",
+         checkOf(TargetKind::fullCard, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 88, 89}, oneTo(20)),
+         {88, 89},
+         std::nullopt,
+         QStringLiteral(" — carton contrôlé : 1 2 3 4 5 6 7 8 9 10 11 12 88 89 (contrôle incomplet 14/15, non sortis : 88 89)")},
         {"full card, two missing",
          checkOf(TargetKind::fullCard, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 88, 89}, oneTo(20)),
+         {88, 89},
          QStringLiteral("Erreur"),
          QStringLiteral(" — carton contrôlé : 1 2 3 4 5 6 7 8 9 10 11 12 13 88 89 (Erreur, non sortis : 88 89)")},
         {"full card",
          checkOf(TargetKind::fullCard, 15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, oneTo(15)),
+         {},
          QStringLiteral("Carton plein valide"),
          QStringLiteral(" — carton contrôlé : 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 (Carton plein valide)")},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.check.numbersNotDrawn(), c.notDrawn) << c.name;
+        // isDrawn answers for one number at a time and has to agree with the list.
+        for (const qint64 number : c.check.numbers) {
+            EXPECT_EQ(c.check.isDrawn(number), !c.notDrawn.contains(number)) << c.name << ", number " << number;
+        }
         EXPECT_EQ(c.check.verdict(), c.verdict) << c.name;
         EXPECT_EQ(c.check.summary(), c.summary) << c.name;
     }
@@ -116,6 +141,84 @@
     EXPECT_EQ(check.tirageBand(1), 0);
 }
 
+TEST(CardCheck, NumbersAreWrittenInTheOrderGiven)
+{
+    EXPECT_EQ(numbersText({}), QString());
+    EXPECT_EQ(numbersText({4}), QStringLiteral("4"));
+    EXPECT_EQ(numbersText({18, 4, 90}), QStringLiteral("18 4 90"));
+}
+
+TEST(CardCheck, EachGoalExpectsItsOwnCount)
+{
+    FixedClock clock;
+    ObjectContext context(clock);
+    const Game* classic = addGame(context, nullptr, nullptr, 1, GameFormat::classic, 1);
+    const Game* fullCardOnly = addGame(context, nullptr, nullptr, 2, GameFormat::fullCardOnly, 2);
+
+    struct Case
+    {
+        const char* name;
+        const Game* game;
+        qint64 order;
+        TargetKind target;
+        qint64 expected;
+        std::optional<QString> verdict;
+    };
+    const Case cases[] = {
+        {"one line", classic, 1, TargetKind::oneLine, 5, QStringLiteral("Quine valide")},
+        {"two lines", classic, 2, TargetKind::twoLines, 10, QStringLiteral("Double quine valide")},
+        {"full card", classic, 3, TargetKind::fullCard, 15, QStringLiteral("Carton plein valide")},
+        {"full card only", fullCardOnly, 1, TargetKind::fullCard, 15, QStringLiteral("Carton plein valide")},
+    };
+    for (const Case& c : cases) {
+        const std::set<qint64> drawn = oneTo(c.expected);
+        Claim* claim = context.make<Claim>(nullptr);
+        claim->setDeclaredNumbers(QList<qint64>(drawn.begin(), drawn.end()));
+        targetOfOrder(c.game, c.order)->appendClaim(claim);
+
+        const std::optional<CardCheck> check = CardCheck::of(*claim, drawn);
+        ASSERT_TRUE(check.has_value()) << c.name;
+        EXPECT_EQ(check->target, c.target) << c.name;
+        EXPECT_EQ(check->expected, c.expected) << c.name;
+        EXPECT_EQ(check->tirageCount, static_cast<int>(c.game->targets().size())) << c.name;
+        EXPECT_EQ(check->verdict(), c.verdict) << c.name;
+
+        // The same claim with its last number still in the bowl.
+        const std::optional<CardCheck> tooEarly = CardCheck::of(*claim, oneTo(c.expected - 1));
+        ASSERT_TRUE(tooEarly.has_value()) << c.name;
+        EXPECT_EQ(tooEarly->verdict(), std::optional<QString>(QStringLiteral("Erreur"))) << c.name;
+    }
+}
+
+TEST(CardCheck, AnUndoneNumberShowsInTheNextCheck)
+{
+    FixedClock clock;
+    ObjectContext context(clock);
+    Game* game = addGame(context, nullptr, nullptr, 1, GameFormat::classic, 1);
+    for (qint64 value : {4, 18}) {
+        game->appendDraw(context.make<Draw>(value, static_cast<qint64>(game->draws().size())));
+    }
+    Claim* claim = context.make<Claim>(nullptr);
+    claim->setDeclaredNumbers({4, 18});
+    targetOfOrder(game, 1)->appendClaim(claim);
+
+    const std::optional<CardCheck> before = CardCheck::of(*claim, {4, 18});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->tirageOf.contains(18));
+    EXPECT_EQ(before->summary(), QStringLiteral(" — carton contrôlé : 4 18 (contrôle incomplet 2/5)"));
+
+    // An undone draw stays in the game's list, but it no longer counts for any goal.
+    game->draws().back()->setCancelled(true);
+    const std::optional<CardCheck> after = CardCheck::of(*claim, {4});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->tirageOf.contains(4));
+    EXPECT_FALSE(after->tirageOf.contains(18));
+    EXPECT_EQ(after->tirageBand(18), 0);
+    EXPECT_EQ(after->summary(), QStringLiteral(" — carton contrôlé : 4 18 (contrôle incomplet 2/5, non sortis : 18)"));
+    // The earlier check is a copy and keeps what it was made from.
+    EXPECT_TRUE(before->isDrawn(18));
+}
+
 TEST(CardCheck, IsMadeFromTheClaimAndItsGame)
 {
     FixedClock clock;
